The test that names the four kinds of lazy buffer prints each one only while it is empty. A mistake in how held items are placed after the full and empty events would therefore go unnoticed. Nothing checks that an item behind the oldest one cannot leave, or what a buffer holds when an item repeats or refills a freed place. Copies and buffers rebuilt at a node are compared for equality, but their contents are never read. Please cover these cases. Scripts rely on first-in first-out order, and users read these texts. The existing checks must stay.

The table in NamesFollowTheSignalEvents has one row for each combination of full and empty events, and each row carries one expected text. That text always ends in an empty sequence, such as WEAK_BUFFER(5, full, <>). The loop builds a buffer, prints it at its root and never moves it. For three of the four names, the sequence is printed after one or two signal events, and this is where held items could be misplaced without the table noticing.

The equality test has a similar gap. It takes a step with event 2, rebuilds a buffer from the machine and the new node, and expects the two to be equal. Equality says that the machine and the node agree, but it does not say what a user reads when the rebuilt buffer is printed. If a rebuilt buffer kept its node but printed the wrong contents, that comparison would still pass.

The third gap concerns order. The buffer is documented as first-in first-out, where an input event puts a pair in and the output event takes it out. To pin this down, a test has to ask what a buffer does not offer as well as what it does. A helper that only follows an event it expects to find cannot express a refusal.

I start with the table, because every name is already there. Each row gets a second expected text for the same buffer after event 2, which is the input event a. For the row with full event 6 and empty event 0, the present loop compares only WEAK_BUFFER(5, full, <>). The new loop also takes the step and expects WEAK_BUFFER(5, full, <a>). For the row with both signal events it expects SIGNAL_BUFFER'(5, full, empty, <a>), which fixes the order of all the arguments at once.

The step forces one change in how the loop creates its buffer. At present the buffer is a local object, while the stepping helper works on a ProcessPtr, which is an intrusive pointer that owns what it points to. Pointing it at a local object would end in a delete of stack memory. I therefore allocate the buffer and hold it in a boost::intrusive_ptr<LazyBufferProcess>, as the equality test already does. The pointer keeps the concrete type, so buffer_name can still be called, and the four present comparisons keep their expected values.

For longer sequences I want a helper that takes a list of events. Nesting single steps becomes hard to read after two of them. It also dereferences a null pointer if an early event is missing, because the single-step helper reports the failure and then returns null. The new after_all stops at the first null and returns it, and each test that uses it asserts the result before reading it. A missing transition then appears as an ordinary failure and does not crash the whole test binary.

The walk table uses a plain buffer of capacity 2. Events 4 and 2 must give BUFFER(2, <c, a>), so the contents follow the order of arrival and not the order of the channels. Events 2 and 2 must give BUFFER(2, <a, a>), which shows that a repeated item is kept twice. Events 2 and 3 must bring the text back to BUFFER(2, <>).

The last walk is the most useful one. Events 2, 4, 3 and 2 fill the buffer, take out the a at the front and put another a in. The expected text is BUFFER(2, <c, a>). An implementation that reused the freed place without regard to order could print a before c here, while the shorter walks would still look correct. Because two walks share the same expected text, I trace the events and not the text, so a failure says which walk it belongs to.

For refusals I add offers, which visits the transitions and records whether the given event appears. It stops as soon as the event is found. I could derive the answer from the return value of visit_transitions, which is false when the visitor stops the visit. A named flag is easier to read, though, and it matches the style of the single-step helper.

An empty buffer must offer both inputs, 2 and 4, and neither output, 3 nor 5. After c and then a have gone in, it must offer 5 and must not offer 3. The a is held at that moment, so the refusal of 3 can only come from its place behind c. That makes this case stronger than asking the empty buffer alone.

I deliberately leave two questions out. One is when the full and empty events themselves are offered, and the other is what an overfull weak buffer does. The interface names those events but does not state these rules, so a test of them would rest on my guess. The walks on the plain buffer stay within its capacity, and the buffers with signal events stay well below theirs.

Copies get their own test on a weak buffer that holds a and c. I read the text from clone(false), from clone(true), from a buffer constructed with the machine and the node, and from process_for_node. All four must print WEAK_BUFFER(5, full, <a, c>). The shallow clone matters because a shallow copy leaves arguments null. A machine process has no arguments, so its contents must survive either way. The same test checks that the process from process_for_node still reports kind 5, and that the original buffer still prints an empty sequence.

The equality test gains two comparisons next to the rebuilt buffer. The process that process_for_node gives for the node after the step must equal the stepped process, and so must a deep clone of the stepped process. These belong there and not in the copy test, because they concern the same machine and node rule. Together, the two tests separate a wrong node from a wrong text.

The expected values rest on the event numbering that the fixture fixes, with a, b, c and d as 2 to 5 and full and empty as 6 and 7. I add the standard headers for the string and vector types that the tests use directly, and <utility> for the pair in Pairs. The opening comment also needs a sentence about order and copies, while its statement about the last test stays true because the new tests come before that one. Only the tests change, so no caller of the buffer processes sees a difference.

@@ -1,10 +1,14 @@
 /*
  * Checks the names, printed forms, steps and equality of lazy buffer processes. The fixture
  * compiles six events and pairs four of them into two channels. The tests build buffers over these
- * channels, move them on by visiting their transitions, and compare the text. The last test sets a
- * buffer against a machine process at the same machine and node.
+ * channels, move them on by visiting their transitions, and compare the text. They also check that
+ * items leave in the order they came and that copies keep them. The last test sets a buffer
+ * against a machine process at the same machine and node.
  */
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,29 @@
         return found;
     }
 
+    // The process after all the events in turn, or null when one of them is not offered; the test
+    // has then failed already.
+    ProcessPtr after_all(ProcessPtr process, std::vector<unsigned int> const& events)
+    {
+        for (unsigned int event : events) {
+            if (process == nullptr)
+                break;
+            process = after(process, event);
+        }
+        return process;
+    }
+
+    // Whether the event is among the next steps of the process.
+    static bool offers(ProcessPtr const& process, unsigned int event)
+    {
+        bool found = false;
+        process->visit_transitions(NoNames(), [&](unsigned int offered, ProcessPtr const&) {
+            found = offered == event;
+            return !found;
+        });
+        return found;
+    }
+
     Testing::TestSession session;
     Pairs channels{2};
 };
@@ -70,17 +97,42 @@
         unsigned int empty;
         std::string name;
         std::string printed;
+        std::string printed_after_a;
     };
     // 0 means that the buffer has no such event; an event that is given also appears among the
-    // printed arguments.
-    for (Row const& row : {Row{0, 0, "BUFFER", "BUFFER(5, <>)"}, Row{6, 0, "WEAK_BUFFER", "WEAK_BUFFER(5, full, <>)"},
-                           Row{0, 7, "SIGNAL_BUFFER", "SIGNAL_BUFFER(5, empty, <>)"},
-                           Row{6, 7, "SIGNAL_BUFFER'", "SIGNAL_BUFFER'(5, full, empty, <>)"}}) {
-        LazyBufferProcess const buffer(channels, 5, row.full, row.empty);
-        EXPECT_EQ(buffer.buffer_name(), row.name);
-        EXPECT_EQ(buffer.to_string(&session, false), row.printed);
-        EXPECT_EQ(buffer.to_string(&session, true), row.name + "(…)");
-        EXPECT_EQ(buffer.kind(), 5);
+    // printed arguments, before the items held.
+    for (Row const& row :
+         {Row{0, 0, "BUFFER", "BUFFER(5, <>)", "BUFFER(5, <a>)"},
+          Row{6, 0, "WEAK_BUFFER", "WEAK_BUFFER(5, full, <>)", "WEAK_BUFFER(5, full, <a>)"},
+          Row{0, 7, "SIGNAL_BUFFER", "SIGNAL_BUFFER(5, empty, <>)", "SIGNAL_BUFFER(5, empty, <a>)"},
+          Row{6, 7, "SIGNAL_BUFFER'", "SIGNAL_BUFFER'(5, full, empty, <>)", "SIGNAL_BUFFER'(5, full, empty, <a>)"}}) {
+        SCOPED_TRACE(row.name);
+        boost::intrusive_ptr<LazyBufferProcess> const buffer =
+            new LazyBufferProcess(channels, 5, row.full, row.empty);
+        EXPECT_EQ(buffer->buffer_name(), row.name);
+        EXPECT_EQ(buffer->to_string(&session, false), row.printed);
+        EXPECT_EQ(buffer->to_string(&session, true), row.name + "(…)");
+        EXPECT_EQ(buffer->kind(), 5);
+        ProcessPtr const after_a = after(buffer, 2);
+        ASSERT_NE(after_a, nullptr);
+        EXPECT_EQ(after_a->to_string(&session, false), row.printed_after_a);
+    }
+}
+
+TEST_F(LazyBufferProcessTest, ContentsFollowTheOrderOfTheInputs)
+{
+    struct Walk {
+        std::vector<unsigned int> events;
+        std::string printed;
+    };
+    ProcessPtr const empty = new LazyBufferProcess(channels, 2, 0, 0);
+    // The last walk fills the buffer, takes the oldest item out and uses the free place again.
+    for (Walk const& walk : {Walk{{4, 2}, "BUFFER(2, <c, a>)"}, Walk{{2, 2}, "BUFFER(2, <a, a>)"},
+                             Walk{{2, 3}, "BUFFER(2, <>)"}, Walk{{2, 4, 3, 2}, "BUFFER(2, <c, a>)"}}) {
+        SCOPED_TRACE(testing::PrintToString(walk.events));
+        ProcessPtr const reached = after_all(empty, walk.events);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->to_string(&session, false), walk.printed);
     }
 }
 
@@ -103,6 +155,20 @@
                                       "    c <-> d\n");
 }
 
+TEST_F(LazyBufferProcessTest, OnlyTheOldestItemCanLeave)
+{
+    ProcessPtr const empty = new LazyBufferProcess(channels, 2, 0, 0);
+    EXPECT_TRUE(offers(empty, 2));
+    EXPECT_TRUE(offers(empty, 4));
+    EXPECT_FALSE(offers(empty, 3));
+    EXPECT_FALSE(offers(empty, 5));
+    // The a is held too, but it has to wait behind the c.
+    ProcessPtr const c_then_a = after_all(empty, {4, 2});
+    ASSERT_NE(c_then_a, nullptr);
+    EXPECT_TRUE(offers(c_then_a, 5));
+    EXPECT_FALSE(offers(c_then_a, 3));
+}
+
 TEST_F(LazyBufferProcessTest, AFullEventMakesAWeakBuffer)
 {
     // Both signal events are given, but the description mentions only the full one.
@@ -113,6 +179,22 @@
                                    "Event pairs:\n"
                                    "    a <-> b\n"
                                    "    c <-> d\n");
+}
+
+TEST_F(LazyBufferProcessTest, CopiesKeepTheHeldItems)
+{
+    boost::intrusive_ptr<LazyBufferProcess> const buffer = new LazyBufferProcess(channels, 5, 6, 0);
+    ProcessPtr const held = after_all(buffer, {2, 4});
+    ASSERT_NE(held, nullptr);
+    Node const& node = static_cast<MachineProcess const&>(*held).node();
+    std::string const expected = "WEAK_BUFFER(5, full, <a, c>)";
+    EXPECT_EQ(held->clone(false)->to_string(&session, false), expected);
+    EXPECT_EQ(held->clone(true)->to_string(&session, false), expected);
+    EXPECT_EQ(LazyBufferProcess(buffer->machine(), node).to_string(&session, false), expected);
+    EXPECT_EQ(buffer->process_for_node(node)->to_string(&session, false), expected);
+    EXPECT_EQ(buffer->process_for_node(node)->kind(), 5);
+    // The buffer that the steps started from has not moved.
+    EXPECT_EQ(buffer->to_string(&session, false), "WEAK_BUFFER(5, full, <>)");
 }
 
 TEST_F(LazyBufferProcessTest, EqualToMachineProcessesAtEqualNodes)
@@ -130,6 +212,8 @@
     // buffer rebuilt from that machine and node is equal again.
     EXPECT_NE(*after_a, *buffer);
     EXPECT_EQ(*after_a, LazyBufferProcess(buffer->machine(), static_cast<MachineProcess const&>(*after_a).node()));
+    EXPECT_EQ(*buffer->process_for_node(static_cast<MachineProcess const&>(*after_a).node()), *after_a);
+    EXPECT_EQ(*after_a->clone(true), *after_a);
     // Equal arguments do not make two separately built buffers equal.
     EXPECT_NE(*buffer, LazyBufferProcess(channels, 2, 0, 0));
     EXPECT_TRUE(buffer->is_prioritise_safe());
